The chart has no way to show a missing measurement. If a series point carries a NaN or infinite value, its pixel position comes from rounding a value that isn't a number. The area and line then run through an arbitrary spot as if something had been measured there. Such a point should appear as a gap, with both the line and the filled area stopping before it and resuming after it. Asking an axis or series for its pixel should give the pixel of the axis minimum. Series with ordinary values must look as they do now.

The problem starts in `CalcPosValue`. It computes `t` as the distance from the minimum divided by the span whenever the span is positive, and the result is rounded with `std::lround`. For a NaN value `t` is NaN, and for an infinite value `t` is infinite. The result of `std::lround` is unspecified for both, so the returned pixel means nothing.

`TAreaSeries::Draw` then hides the damage instead of exposing it. It clamps every pixel to one pixel beyond the plot, so the meaningless row becomes some legal row between `PlotRect.top - 1` and `PlotRect.bottom`. The point goes into the same `line` vector as its neighbours, and the chart shows a spike or a dip that nobody measured.

NaN is a natural way to say that a sample is missing, and the series already stores doubles, so no extra storage is needed. The traffic chart adds points with `Series.Count()` as their X value, so dropping a missing sample would shift the later samples to the left. The point therefore has to stay in the series and only disappear from the drawing. Because `FX` and `FY` still grow together, `Count()` keeps counting it.

I considered replacing a missing value with the axis minimum inside `Draw`. That would be a smaller change, but a drop to zero looks like real silence on a traffic chart, which is a different statement from "not measured". Skipping the point and joining its neighbours is just as misleading, because the line would claim values across the hole. Breaking the curve is the only one of the three that says nothing false.

So I split the curve into runs of neighbouring points that have finite X and Y values. A small helper, `CurveRuns`, walks the series, starts a new run at the first usable point after a gap and converts the points to pixels with the clamping that `Draw` has today. I check X as well as Y, because a point without a horizontal position can't be drawn either. Keeping the split in one helper means the area and the line can't disagree about where a gap begins.

Take five points with X values 0 to 4 and Y values 20, 60, NaN, 60 and 20. Let the bottom axis run from 0 to 4 and the left axis from 0 to 100, with a plot whose left is 40, width 301, top 10 and bottom 210. The columns are 40, 115, 190, 265 and 340. The value 20 lands on row 169 and the value 60 on row 90. Under the present lines the third point sits in column 190 at an unspecified row clamped to between 9 and 210, and one polygon and one polyline pass through it. Under the new lines there are two runs, (40, 169) to (115, 90) and (265, 90) to (340, 169), and nothing is drawn between columns 115 and 265 apart from what the pen width adds at the ends.

For the area, each run needs its own two corners on the plot's bottom. In the example the first run closes through (115, 210) and (40, 210), and the second through (340, 210) and (265, 210). I could blend each run separately, but that would repeat the clipping, the fill bitmap and the `AlphaBlend` call for every run. `CreatePolyPolygonRgn` takes all the polygons with their corner counts and returns one region, so the code after it can keep blending once. It also avoids blending twice where runs happen to overlap, which would make the colour darker there.

A series with only finite values gives exactly one run. Its points, its two closing corners and the `WINDING` mode are the same as before, and the polygon call receives a single count, so the region should be the one that `CreatePolygonRgn` makes today. The line is still one polyline over the same points, and values far outside the range are still clamped to the same edges.

There are two small cases at the ends of the scale. A run of one point, such as a lone sample between two gaps, encloses no area, and its point is doubled for `Polyline`, exactly as a one-point series is handled now. If every value is missing there are no runs, and `Draw` returns early. An empty series also produces no runs, so the same test replaces the `Count() == 0` check.

`CalcPosValue` still needs a defined answer of its own, because it isn't only used for drawing. The traffic chart finds a point under the mouse with `IndexOfXValue` and then asks `CalcYPos` for its row, and a missing sample can be found this way since its X value is fine. Returning the minimum's pixel matches what an empty range already does. In the example, `CalcYPos(2)` becomes 209, the last row of the plot, so anything placed there stays inside the plot. Whether the chart should then show a different hint for a missing sample is a question for that caller.

I don't want to reject NaN in `AddXY`. Throwing or ignoring the call would take away the means of marking a gap, and ignoring it would bring back the shifted samples. A comment there is the right place to state the convention, since that is where points enter the series. `CalcYPos` gets a short note too, because its result for a missing value isn't a measured position.

A test should paint the five-point series into a bitmap and check that the background colour survives at column 190, in a row well above the bottom and away from any grid line, while columns inside both runs show the area colour. It should also check that `CalcYPos` on the missing point equals the left axis' `CalcPosValue(Minimum())`, for NaN and for both infinities. A series of finite values should still match the expectations that existing chart tests already hold, and a series made only of NaN should paint like a chart without any points.

@@ -30,12 +30,12 @@
 // The range maps onto the first to the last pixel of the plot, hence the extent less one. With
 // left 40, width 301 and a range of 0 to 100, the value 25 lands on 40 + 75 = 115. Values outside
 // the range give pixels outside the plot, and an empty range puts every value at the minimum's
-// pixel.
+// pixel. A NaN or infinite value has no place on the axis and gives the minimum's pixel too.
 int TChartAxis::CalcPosValue(double Value) const
 {
     TRect r = FChart.ChartRect();
     double span = FMaximum - FMinimum;
-    double t = span > 0 ? (Value - FMinimum) / span : 0;
+    double t = span > 0 && std::isfinite(Value) ? (Value - FMinimum) / span : 0;
     if (FHorizontal)
         return r.left + int(std::lround(t * (r.Width() - 1)));
     // Pixel rows grow downwards, so the minimum sits on the last row, bottom - 1, and the maximum
@@ -90,6 +90,8 @@
 }
 
 // FX and FY grow and shrink together; Count() looks at FY alone and relies on it.
+// A NaN or infinite Y marks a missing value: the point keeps its index and its place on the X axis,
+// and the curve has a gap there.
 void TChartSeries::AddXY(double X, double Y)
 {
     FX.push_back(X);
@@ -132,6 +134,8 @@
     return -1;
 }
 
+// A missing value has no row of its own; it gives the row of the left axis' minimum, so whatever is
+// placed there stays inside the plot.
 int TChartSeries::CalcYPos(int Index) const
 {
     return FChart.LeftAxis().CalcPosValue(YValue(Index));
@@ -143,6 +147,33 @@
 }
 
 namespace {
+
+// The pixels of neighbouring points without a missing value among them; never empty.
+using TCurveRun = std::vector<POINT>;
+
+// Turns the points of a series into pixels, starting a new run after each gap. A point with a NaN or
+// infinite X or Y belongs to no run: the Y values 20, 60, NaN, 60, 20 give two runs of two points.
+std::vector<TCurveRun> CurveRuns(const TChartSeries& Series, const TRect& PlotRect)
+{
+    std::vector<TCurveRun> runs;
+    bool open = false;
+    for (int i = 0; i < Series.Count(); ++i) {
+        if (!std::isfinite(Series.XValue(i)) || !std::isfinite(Series.YValue(i))) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            open = true;
+        }
+        // Values far off the axis are held at the plot's edges: GDI coordinates have a limited range.
+        int x = std::clamp<int>(Series.CalcXPos(i), PlotRect.left - 1, PlotRect.right);
+        // The limits lie one pixel outside the plot on each side.
+        int y = std::clamp<int>(Series.CalcYPos(i), PlotRect.top - 1, PlotRect.bottom);
+        runs.back().push_back(POINT{x, y});
+    }
+    return runs;
+}
 
 // A region, owned.
 struct TRegion {
@@ -157,30 +188,31 @@
 
 } // namespace
 
-// Turns the points into pixels once, then uses them twice: closed into a polygon for the blended
-// area, and as they are for the line on top.
+// Turns the points into pixels once, then uses them twice: each run closed into a polygon for the
+// blended area, and as it is for the line on top.
 void TAreaSeries::Draw(TCanvas& Canvas, const TRect& PlotRect)
 {
-    if (!Visible || Count() == 0)
+    if (!Visible)
         return;
-    std::vector<POINT> line;
-    line.reserve(size_t(Count()));
-    for (int i = 0; i < Count(); ++i) {
-        // Values far off the axis are held at the plot's edges: GDI coordinates have a limited range.
-        int x = std::clamp<int>(CalcXPos(i), PlotRect.left - 1, PlotRect.right);
-        // The limits lie one pixel outside the plot on each side.
-        int y = std::clamp<int>(CalcYPos(i), PlotRect.top - 1, PlotRect.bottom);
-        line.push_back(POINT{x, y});
-    }
+    const std::vector<TCurveRun> runs = CurveRuns(*this, PlotRect);
+    // No points, or missing values only.
+    if (runs.empty())
+        return;
     HDC dc = Canvas.Handle();
     if (DrawArea && Transparency < 100) {
-        std::vector<POINT> area = line;
+        std::vector<POINT> area;
+        std::vector<int> corners;
         const int base = PlotRect.bottom;
-        // Two corners on the plot's bottom, under the last and the first point, close the curve
-        // into an area. A single point encloses nothing.
-        area.push_back(POINT{line.back().x, base});
-        area.push_back(POINT{line.front().x, base});
-        TRegion region(CreatePolygonRgn(area.data(), int(area.size()), WINDING));
+        for (const TCurveRun& run : runs) {
+            area.insert(area.end(), run.begin(), run.end());
+            // Two corners on the plot's bottom, under the last and the first point, close the run
+            // into an area. A single point encloses nothing.
+            area.push_back(POINT{run.back().x, base});
+            area.push_back(POINT{run.front().x, base});
+            corners.push_back(int(run.size()) + 2);
+        }
+        // All runs share one region, so the area is blended in one go.
+        TRegion region(CreatePolyPolygonRgn(area.data(), corners.data(), int(corners.size()), WINDING));
         TRegion plot(CreateRectRgn(PlotRect.left, PlotRect.top, PlotRect.right, PlotRect.bottom));
         if (region.Handle && plot.Handle) {
             CombineRgn(region.Handle, region.Handle, plot.Handle, RGN_AND);
@@ -212,11 +244,14 @@
         Canvas.Pen()->SetColor(LineColor);
         Canvas.Pen()->SetWidth(LineWidth);
         Canvas.Brush()->SetStyle(bsClear);
-        std::vector<TPoint> pts(line.begin(), line.end());
-        // A polyline needs at least two points, so a lone one is doubled.
-        if (pts.size() == 1)
-            pts.push_back(pts.front());
-        Canvas.Polyline(pts);
+        // Each run is a polyline of its own, so no line crosses a gap.
+        for (const TCurveRun& run : runs) {
+            std::vector<TPoint> pts(run.begin(), run.end());
+            // A polyline needs at least two points, so a lone one is doubled.
+            if (pts.size() == 1)
+                pts.push_back(pts.front());
+            Canvas.Polyline(pts);
+        }
         RestoreDC(dc, -1);
     }
 }
